When a followed process has ended but nothing yet tells how, the watch stops attending to the others until it learns the end or gives up. A second child that dies meanwhile may be collected by its parent before the watch looks at it, so its end is lost on systems that keep no record. Several such processes also add up their delays. The watch should go on noticing and reading other ends while one is still unknown. An end that cannot be learned should still be reported as unknown after about 100 ms, and reports should stay oldest first.

The watch exists because a child's end can be read only for a short time. Until its parent collects it, the process itself tells; afterwards only the system's record does, and that exists from Linux 6.15 on. The toolkit's own process watch collects at once, so on an older system the thread in `watch_loop` has to look as soon as the pidfd becomes readable.

The present loop does that for the first process only. After `poll` returns, it calls `read_end` for each readable item in turn. `read_end` makes up to 20 looks with a 5000 microsecond sleep after each failed one, so a process whose end nothing tells holds the thread for about 100 ms. During that time the thread neither polls nor looks at any other process.

Take process 4100, whose end is not available, and process 4101, which ends 10 ms later. Under the present lines, `read_end` for 4100 runs from 0 to about 100 ms, and the first look at 4101 comes after that, about 90 ms late. If the parent has collected 4101 by then and the system keeps no record, 4101 is reported with an empty `end`, although an immediate look could have told it. The wait for one unknown end thus produces a second one.

The delay also adds up within a single pass. If three processes become readable together and none can be read, the three calls take about 300 ms. Only then does the loop take the lock and fill `state->ended`, so `take_ended` sees nothing until all three have been given up. The web process code passes its own limit to `take_ended`, and a short limit may well expire before then.

The cause is that the wait between looks happens inside the function that looks at one process. I want that wait to be the same `poll` that waits for everything else. Each pass then makes one look at every process whose end is still unknown, and `poll` uses a timeout of 5 ms while any such process is left. With none left, the timeout stays at -1 and an idle watch does not wake up periodically.

A smaller fix would be to look once at every readable process first and to sleep only for those that failed. That helps processes that end in the same pass, but 4101 in my example ends after `poll` has returned, so it would still be missed. One thread per ended process would also avoid the blocking, but it adds thread creation that can fail and more shared state, for something a poll timeout already provides.

The loop has to remember things between passes, so each entry of `followed` becomes a `Followed`, which holds the handle, a flag that the process is over, the end once learned, and the time at which looking stops. A local vector, `ending`, keeps iterators to the entries that are over, in the order in which they were noticed. The container is already a list, so those iterators stay valid while `follow` appends entries and others are erased.

The flag is needed for `poll` as well. A pidfd stays readable once its process has ended, so leaving it among the polled items would make every wait return immediately, and the thread would spin for the whole 100 ms. Entries marked as over are therefore skipped when the items are gathered, and the short timeout brings the loop back to them instead.

I prefer a deadline to a count of 20 looks. A pass can now also begin because another process ended or because `follow` wrote to the wake-up pipe, and each pass makes a look. With a count, a burst of `follow` calls could use up the looks in far less than 100 ms. A `steady_clock` deadline keeps the period at about 100 ms whatever wakes the thread. The time is taken before the looks, so a process is given up only after a look made at or after its deadline.

The header promises that `take_ended` returns the oldest first, and separate looks could break that: 4101 may be known while 4100 is not. I therefore report only the front part of `ending`, up to the first entry that is still unknown and within its time. In the example, 4101 is read at about 10 ms and its end is stored, but both are reported at about 100 ms, or earlier if 4100 becomes known. Holding 4101 back costs nothing compared with today, and its end is no longer at risk. The three unreadable processes are given up together after about 100 ms instead of 300 ms.

An entry stays in `followed` until it is reported, and its removal and its arrival in `state->ended` happen under one lock. That matches the present behaviour: `follows` is true while the end is being read and false once `take_ended` can return the process. Calling `follow` again for the same id in that interval still leaves the existing entry alone.

The looks still run without the lock, so callers are not held up by them. This is safe because only the watch thread reads or writes the new fields, while `follow` and `follows` read just the id, which does not change, and do so under the lock. The thread also checks `stop` at the start of each pass, so with ends outstanding it can leave after a few milliseconds instead of waiting out each `read_end`. If `poll` fails, the loop still pauses or retries as it does now, and outstanding entries wait for the next successful pass.

The existing expectations should hold unchanged: nothing is returned before a process ends, ends come back by id, and `follows` turns false afterwards. A new test should follow two children, make the first one's end unavailable, let the second end shortly afterwards and collect it soon after that. It should expect the second end to be known and the first process to come first in the result. Such a test depends on the kernel, because where a record of the end exists the first process will probably be readable after all, so it would need to be skipped there.

@@ -18,7 +18,17 @@
 struct ProcessEndWatch::State {
   std::mutex mutex;
   std::condition_variable ended_changed;
-  std::list<ProcessHandle> followed;  // a list: its entries stay where they are while others go
+  // A followed process. Only the watch's thread touches what stands after the handle, so it needs no lock
+  // for that; the handle's id, which never changes, is all that the callers look at.
+  struct Followed {
+    explicit Followed(ProcessHandle held) : process(std::move(held)) {}
+
+    ProcessHandle process;
+    bool over = false;              // has ended and waits to be reported
+    std::optional<ProcessEnd> end;  // how, once that is learned
+    std::chrono::steady_clock::time_point give_up;  // once over: when to report it with its end unknown
+  };
+  std::list<Followed> followed;  // a list: its entries stay where they are while others go
   std::vector<EndedProcess> ended;
   int wake_read = -1;
   int wake_write = -1;
@@ -37,15 +47,10 @@
 
 namespace {
 
-// How the process ended. Between its collection and the system's record of it lies a moment in which
-// neither tells, so a few more looks follow.
-std::optional<ProcessEnd> read_end(const ProcessHandle& process) {
-  for (int look = 0; look < 20; ++look) {
-    if (auto end = process.end()) return end;
-    ::usleep(5000);
-  }
-  return std::nullopt;
-}
+// Between the collection of a process and the system's record of its end lies a moment in which neither
+// tells how it ended, so more looks follow the first: one each interval, until the time is up.
+constexpr int look_interval_ms = 5;
+constexpr std::chrono::milliseconds look_time{100};
 
 void drain(int fd) {
   char buffer[64];
@@ -63,11 +68,14 @@
   if (state_->running) state_->wake();
 }
 
-// Waits on the wake-up pipe and on every followed process; one that ended moves to the ended list with how
-// it ended, read at once.
+// Waits on the wake-up pipe and on every followed process that still runs. How one ended is read at once;
+// while nothing tells it yet, the wait goes on for the others and is cut short for another look. A process
+// moves to the ended list when its end is known or given up, and those that ended before it have moved.
 void ProcessEndWatch::watch_loop(const std::shared_ptr<State>& state) {
+  using Position = std::list<State::Followed>::iterator;
   std::vector<pollfd> items;
-  std::vector<std::list<ProcessHandle>::iterator> polled;
+  std::vector<Position> polled;
+  std::vector<Position> ending;  // the processes that are over but not reported yet, oldest first
   for (;;) {
     {
       const std::lock_guard lock(state->mutex);
@@ -75,25 +83,39 @@
       items.assign(1, pollfd{state->wake_read, POLLIN, 0});
       polled.clear();
       for (auto it = state->followed.begin(); it != state->followed.end(); ++it) {
-        items.push_back(pollfd{it->fd_, POLLIN, 0});
+        if (it->over) continue;  // its descriptor stays readable and would end every wait at once
+        items.push_back(pollfd{it->process.fd_, POLLIN, 0});
         polled.push_back(it);
       }
     }
-    if (::poll(items.data(), items.size(), -1) < 0) {
+    if (::poll(items.data(), items.size(), ending.empty() ? -1 : look_interval_ms) < 0) {
       if (errno != EINTR) ::usleep(100000);
       continue;
     }
     if (items[0].revents != 0) drain(state->wake_read);
     // Only this thread takes processes out of the list, so every one polled is still there; the end is read
     // without the lock, which the callers of follow and take_ended need meanwhile.
-    std::vector<EndedProcess> ended;
-    for (std::size_t i = 1; i < items.size(); ++i)
-      if (items[i].revents != 0) ended.push_back({polled[i - 1]->pid(), read_end(*polled[i - 1])});
-    if (ended.empty()) continue;
+    const auto now = std::chrono::steady_clock::now();
+    for (std::size_t i = 1; i < items.size(); ++i) {
+      if (items[i].revents == 0) continue;
+      polled[i - 1]->over = true;
+      polled[i - 1]->give_up = now + look_time;
+      ending.push_back(polled[i - 1]);
+    }
+    // One look at each and no sleep between them: another process may end, and be collected, at any moment.
+    for (const Position& held : ending)
+      if (!held->end) held->end = held->process.end();
+    // The first one still worth a look holds back those that ended after it, which keeps the order.
+    const auto unsettled = std::find_if(ending.begin(), ending.end(), [&](const Position& held) {
+      return !held->end && now < held->give_up;
+    });
+    if (unsettled == ending.begin()) continue;
     const std::lock_guard lock(state->mutex);
-    for (std::size_t i = 1; i < items.size(); ++i)
-      if (items[i].revents != 0) state->followed.erase(polled[i - 1]);
-    state->ended.insert(state->ended.end(), ended.begin(), ended.end());
+    for (auto it = ending.begin(); it != unsettled; ++it) {
+      state->ended.push_back({(*it)->process.pid(), (*it)->end});
+      state->followed.erase(*it);
+    }
+    ending.erase(ending.begin(), unsettled);
     state->ended_changed.notify_all();
   }
 }
@@ -101,7 +123,7 @@
 bool ProcessEndWatch::follow(ProcessHandle process) {
   const std::lock_guard lock(state_->mutex);
   if (std::any_of(state_->followed.begin(), state_->followed.end(),
-                  [&](const ProcessHandle& held) { return held.pid() == process.pid(); }))
+                  [&](const State::Followed& held) { return held.process.pid() == process.pid(); }))
     return true;
   if (!state_->running) {
     int ends[2];
@@ -113,7 +135,7 @@
     if (!start_detached_thread("mirelpad-ends", [state = state_] { watch_loop(state); })) return false;
     state_->running = true;
   }
-  state_->followed.push_back(std::move(process));
+  state_->followed.emplace_back(std::move(process));
   state_->wake();
   return true;
 }
@@ -121,7 +143,7 @@
 bool ProcessEndWatch::follows(std::uint32_t pid) const {
   const std::lock_guard lock(state_->mutex);
   return std::any_of(state_->followed.begin(), state_->followed.end(),
-                     [&](const ProcessHandle& held) { return held.pid() == pid; });
+                     [&](const State::Followed& held) { return held.process.pid() == pid; });
 }
 
 std::vector<EndedProcess> ProcessEndWatch::take_ended(std::chrono::milliseconds limit) {
